Intersecting a brush with a selected brush that it does not overlap reports success today: the kept brush stays whole, although it lies outside the other one, and the other one is deleted as if it had been used up. The user silently loses a brush and gets a shape that is no common part of anything. Intersect should be refused, with nothing changed, when the selected brushes share no volume. What it keeps should lie inside each of the other brushes, within the tolerance that Subtract already applies. Intersections of brushes that do overlap should give the same shape as now.

Intersect works on a copy, work, and cuts it by those faces of each other selected brush for which work.IsCutByFace(s) is true. A face that does not pass is skipped with continue, and nothing records that it was skipped. After the loop the other brush goes into others, whatever the loop did, and the only remaining test on the result is work.RequireValid(). So the code never checks that work ended up inside the other brush. It assumes that a skipped face had nothing to remove.

That assumption fails when the two brushes are apart. Take a kept cube from 0 to 64 on x, y and z, and another cube with the same y and z ranges but from 128 to 192 on x. None of the second cube's planes passes through the first one, so no face cuts and work stays the full cube. That cube is valid, so RequireValid has no objection. As I know the operation, the other selected brushes are then deleted and the command gets TRUE, although the right answer is that there is no common part.

Subtract already deals with the same weakness. Its liesWithin lambda takes the span of the remaining brush against every cutter plane and fails when hi exceeds kCutterTolerance, which is 0.1. Intersect needs the same question answered with the roles changed: work is the remainder and the other brush is the cutter. I therefore move the loop into a file-level function, LiesWithin, which takes the two face vectors, and let the lambda call it. Subtract keeps its lambda and its result, and both operations use one definition of being inside. The function stays static because Brush.h does not change.

When work is not within the other brush after the usual cuts, I go through the other brush's planes again with PlaneSpan. A plane with hi at or below 0.1 has nothing to remove. A plane with lo at or above -0.1 has all of work in front of it, so the brushes share no volume beyond the tolerance, and I throw CBrushGeometryError. Any other plane still crosses work, so work is cut by it. In the example, the plane at x = 128 faces towards the first cube, whose distances from it run from 64 to 128. Since lo is 64, the intersect is refused. Because everything happens on work inside the try block, the kept brush and the other brush both stay as they are.

A simpler way would be to compare bounding boxes at the start. That catches the two cubes, but not two slanted brushes whose boxes overlap while their volumes do not. I could also drop IsCutByFace and cut by every plane that crosses work. This would change the sequence of cuts, and probably the order of the faces, for intersections that are fine today. Keeping the first pass means that the extra work starts only when its result is wrong.

For an overlapping pair the outcome stays the same. If the second cube runs from 32 to 96 on x, its plane at x = 32 cuts the first cube down to 32 to 64. The largest distance from any of the second cube's planes is then 0, LiesWithin returns true, and the second pass never runs. Brushes that only touch, such as 0 to 64 and 64 to 128, give lo = 0 for the shared plane and are now refused, which is right because they share no volume.

The additional cuts can fail to build on their own, and such a failure may open a message box before the command reports the refusal. I hold a QuietGeometry for that block only, so the first pass reports its failures as it does now. A last LiesWithin call refuses the intersect if some part of work still lies outside. The comment on kCutterTolerance speaks only of a part that is deleted, so it has to cover the part that an intersect keeps as well.

A test should pin down that two cubes apart, and two that only touch, give FALSE with both brushes still in the map and the kept one's box unchanged. A slanted pair with overlapping boxes but no shared volume belongs there too, and so does a third brush that misses the common part of the first two. The overlapping pair should still give 32 to 64. I still have to check that no existing test expects TRUE for brushes that are apart.

@@ -331,7 +331,8 @@
 }
 
 // How far a point of what remains of a cut brush may lie outside a plane of the cutter and
-// still count as inside it: the remaining part is deleted, so nothing larger may go with it.
+// still count as inside it: a subtract deletes the remaining part and an intersect keeps it
+// alone, so nothing larger may be lost by the one or left over by the other.
 static const float kCutterTolerance = 0.1f;
 
 // The least and the greatest distance of the brush's winding points from the face's plane.
@@ -345,6 +346,19 @@
             lo = d < lo ? d : lo;
             hi = d > hi ? d : hi;
         }
+}
+
+// Whether no winding point of the faces lies outside a plane of the cutter by more than the
+// tolerance.
+static bool LiesWithin(const std::vector<Face>& faces, const std::vector<Face>& cutter)
+{
+    for (const Face& s : cutter) {
+        float lo, hi;
+        PlaneSpan(faces, s, lo, hi);
+        if (hi > kCutterTolerance)
+            return false;
+    }
+    return true;
 }
 
 BOOL Brush::Subtract(CPtrList& objects)
@@ -357,13 +371,7 @@
     };
     std::vector<Cut> cuts;
     auto liesWithin = [this](const Brush& rest) {
-        for (const Face& s : m_faces) {
-            float lo, hi;
-            PlaneSpan(rest.m_faces, s, lo, hi);
-            if (hi > kCutterTolerance)
-                return false;
-        }
-        return true;
+        return LiesWithin(rest.m_faces, m_faces);
     };
     try {
         // A piece that cannot be built refuses the whole cut: the command says so, once.
@@ -458,11 +466,31 @@
             if (t == this || t->GetKind() != 0)
                 continue;
             Brush* other = static_cast<Brush*>(t);
-            for (const Face& s : other->m_faces) {
-                if (!work.IsCutByFace(s))
-                    continue;
+            auto cut = [&work](const Face& s) {
                 work.AddFace(s, false);
                 work.RebuildAfterCut();
+            };
+            for (const Face& s : other->m_faces)
+                if (work.IsCutByFace(s))
+                    cut(s);
+            if (!LiesWithin(work.m_faces, other->m_faces)) {
+                // The faces passed over leave part of the work outside the other brush: cut by
+                // every plane it still crosses. Wholly in front of one, it shares no volume with
+                // the other brush, and the whole intersect is refused.
+                QuietGeometry quiet; // the command tells of the refusal
+                for (const Face& s : other->m_faces) {
+                    float lo, hi;
+                    PlaneSpan(work.m_faces, s, lo, hi);
+                    if (hi <= kCutterTolerance)
+                        continue;
+                    if (lo >= -kCutterTolerance)
+                        throw CBrushGeometryError(CBrushGeometryError::OVER_CONSTRAINED, -1,
+                                                  "The brushes have no common part");
+                    cut(s);
+                }
+                if (!LiesWithin(work.m_faces, other->m_faces))
+                    throw CBrushGeometryError(CBrushGeometryError::OVER_CONSTRAINED, -1,
+                                              "A part outside the common part would be kept");
             }
             others.push_back(other);
         }
